When pg_dump or pg_restore fails, the German message often names the wrong cause. The check of a server backup calls an intact dump damaged when pg_restore is not installed, runs out of time or is too old for the dump, so someone might throw away a good backup. Warnings printed before the real error can also push it out of the text. The messages should show the error itself. For common causes such as a missing program, a wrong password, an unreachable server, missing rights or a full disk, they should say in German what to do.

The check in `dumpPruefFehler` asks pg_restore to list the dump and later to read it through. Both times it only looks at whether `fehler` is empty. Any text there is treated as evidence about the file: if the file starts with "PGDMP", the answer is "Die Datei ist beschädigt" with that text in brackets. `fehler` is also filled when `ausfuehren` does not find the program, cannot start it, or stops it after `hoechstdauer`. None of those three cases says anything about the dump.

Take an intact dump on a machine without the PostgreSQL client programs. Today the check returns "Die Datei ist beschädigt (Das Programm „pg_restore“ wurde weder im Suchpfad noch unter /usr/lib/postgresql gefunden. Bitte installieren Sie die PostgreSQL-Clientprogramme.)." The bracket is right and the claim before it is wrong. With the new lines, the answer is "Die Datei konnte nicht geprüft werden." followed by the same sentence about the missing program.

The cause is that `Lauf::Ende::Fehler` covers two different things: a program that ran and reported a fault, and a run that failed for reasons outside the data. I add an ending `Umgebung` for the second kind, whose `fehler` is German text that can be shown as it stands. Missing and unstartable programs get it, and so do recognised causes in the program's own output. The check can then decide by `ende` instead of by the text.

The second weakness is in how the output is cut. `ausfuehren` takes the first four lines of standard error, on the assumption that they name the cause. That fails when warnings come first. Suppose pg_dump prints "pg_dump: warning: there are circular foreign-key constraints on this table:", then a detail line and two hints, and then "pg_dump: error: query failed: ERROR:  permission denied for table kfzstamm". The present lines keep the warning, the detail and the hints, and drop the error completely.

`fehlerbericht` starts at the first line that reports an error, with or without the program name in front, and keeps four lines from there. For the example, the report begins with "pg_dump: error: query failed". `bekannteUrsache` then recognises the missing rights and puts its German sentence before the report. When no line has that form, the report begins at the top as it does now, because older clients probably write some errors without the word "error:". One visible effect is that pg_restore's context lines before the error no longer appear; the lines after the error are kept up to the limit of four.

I considered setting the client's locale to C so that only English texts need matching. That would turn the programs' own German output into English for the user. The lock check just above already matches English and German, so I follow that pattern. An output in a third language, or one that matches nothing, still ends as `Fehler` with its report, so the worst case is a text without advice.

The order of the tests matters. A rejected password arrives inside a line that also says the connection to the server failed, so the password is tested first. A line with "FATAL:" means that the server answered, so it must not be described as unreachable. Inside that branch I separate a refused host, a missing database, too many sessions and a server that is starting or stopping. Only without "FATAL:" does a failed connection lead to the advice about the server and the network, together with the address from `display()`.

A full disk can be on either side. When pg_dump cannot write its file, the message comes from the client; when the server cannot extend a table, it contains the server's own "ERROR:" or "FEHLER:". I use this upper-case marker to choose between freeing space at the backup and freeing space on the server. It has to be matched with letter case, because the client writes "error:" in lower case.

A dump from a newer pg_dump needs care, because a damaged header can produce the same message. As far as I know, the archive format has always had the major number 1. "unsupported version (1.16) in file header" is therefore reported as a file from a newer PostgreSQL version, while "unsupported version (32.107)" stays a damaged file. This test runs before the early return for runs without a server, since the check has none.

In the check I keep the look at the first five bytes. A file that does not begin with "PGDMP" is no dump of ours, whatever stopped pg_restore, so that answer stays even when the program is missing. The present expression also combines opening and reading: if the file cannot be opened, `dump` is false and the file is called no server backup. That case now gets its own message with `errorString()`. The small helper `leseFehler` serves both the listing and the full read, so the two cannot drift apart.

The timeout text needs the same correction. It says that the database server or the network does not answer, but the two check runs only read a local file. `zeitText` keeps the first half of the sentence and chooses the second half by whether the run has a server. Runs with a server keep today's wording.

In `dumpSchreiben` and `datenbankErsetzen` the new ending needs its own case in the switch. I keep the opening phrases "Die Daten konnten nicht gesichert werden" and "Die Sicherung ließ sich nicht einspielen", because callers or tests may look for them. After them comes a full stop and the advice instead of a bracket. A recognised cause also carries the program's report in brackets at its end, so the technical detail remains available for support.

One small gap closes along the way. If a program fails and prints only whitespace, the present code joins the trimmed lines into an empty or blank text, and an empty `fehler` reads as success in the check. `fehlerbericht` leaves such lines out, so the text falls back to the exit code, and the check looks at `ende` in any case.

Tests should pin down the boundary between the file and its surroundings. An intact dump with no pg_restore to be found must not be called damaged and must name the program, while a cut-off dump must still be called damaged. A stand-in script that prints four lines of warnings and then an error should show that the error reaches the message. Another that prints "unsupported version (1.99) in file header", and one with a major number other than 1, would cover both sides of the version rule.

@@ -31,12 +31,15 @@
 struct Lauf {
     enum class Ende {
         Gut,
-        Fehler,
+        Fehler,   ///< the program reported a fault; `fehler` is its report
+        Umgebung, ///< failed for a cause outside the data (program, server, disk, rights)
         Sperre,   ///< gave up waiting for a lock another session holds
         Zeitende, ///< ran longer than allowed and was stopped
     };
     Ende ende = Ende::Gut;
-    QString fehler; ///< empty when it ended well
+    /// empty when it ended well; for Umgebung, Sperre and Zeitende a German text that can
+    /// be shown as it stands
+    QString fehler;
     QByteArray ausgabe;
 };
 
@@ -55,6 +58,15 @@
            u"ihre Arbeit abgeschlossen haben."_s.arg(sekunden(wartezeit));
 }
 
+// A run without a server only reads a file: no server and no network can be slow there.
+QString zeitText(const QString& name, std::chrono::milliseconds dauer, bool amServer)
+{
+    return u"„%1“ war nach %2 Sekunden nicht fertig und wurde beendet; %3"_s.arg(
+        name, sekunden(dauer),
+        amServer ? u"der Datenbankserver oder das Netz antwortet nicht."_s
+                 : u"die Datei lässt sich nicht schnell genug lesen."_s);
+}
+
 // Ends a client program that is still running, and waits (a little) until it has gone.
 void beenden(QProcess& p)
 {
@@ -62,6 +74,99 @@
         return;
     p.kill();
     p.waitForFinished(5000);
+}
+
+// What a client program says of its failure: four lines from the first one that reports an
+// error on. Warnings and their hints may come before it, what follows repeats the cause for
+// each object. Without such a line (older clients) the first lines are taken.
+QString fehlerbericht(const QString& meldung)
+{
+    static const QRegularExpression fehlerzeile(u"^(\\S+: )?(error|fatal|panic|fehler)\\s*:"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QStringList alle = meldung.split(u'\n', Qt::SkipEmptyParts);
+    QStringList zeilen;
+    for (const QString& z : alle)
+        if (const QString t = z.trimmed(); !t.isEmpty())
+            zeilen << t;
+    const auto erste = std::find_if(zeilen.cbegin(), zeilen.cend(), [](const QString& z) {
+        return fehlerzeile.match(z).hasMatch();
+    });
+    const qsizetype ab = erste == zeilen.cend() ? 0 : erste - zeilen.cbegin();
+    return zeilen.mid(ab, 4).join(u' ');
+}
+
+// The frequent causes outside the data, told from the report (English and German messages):
+// what is wrong and what to do, in German; empty when the report names none of them.
+// `server` is nullptr for a run that only reads a file.
+QString bekannteUrsache(const QString& bericht, const QString& programm,
+                        const engine::ServerAddress* server)
+{
+    const auto nennt = [&bericht](const QStringList& texte) {
+        return std::any_of(texte.begin(), texte.end(), [&bericht](const QString& t) {
+            return bericht.contains(t, Qt::CaseInsensitive);
+        });
+    };
+
+    // the archive format has always been 1.x: another number there is damage, not a version
+    static const QRegularExpression neueresFormat(
+        u"(unsupported version|nicht unterstützte Version) \\(1\\.\\d+\\)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    if (neueresFormat.match(bericht).hasMatch())
+        return u"Die Datei stammt von einer neueren PostgreSQL-Version, als „%1“ lesen kann. "
+               u"Bitte installieren Sie neuere PostgreSQL-Clientprogramme."_s.arg(programm);
+    if (!server)
+        return {};
+
+    // before the connection as a whole: its message holds this one
+    if (nennt({u"password authentication failed"_s, u"no password supplied"_s,
+               u"Passwort-Authentifizierung"_s}))
+        return u"Der Datenbankserver hat die Anmeldung abgelehnt, das Passwort fehlt oder ist "
+               u"falsch. Bitte prüfen Sie den Eintrag in ~/.pgpass oder die Umgebungsvariable "
+               u"PGPASSWORD."_s;
+    if (bericht.contains(u"FATAL:"_s)) {
+        // the server answered, but gave no session
+        static const QRegularExpression ohneDatenbank(
+            u"FATAL:\\s+(database|Datenbank) .+ (does not exist|existiert nicht)"_s);
+        if (nennt({u"no pg_hba.conf entry"_s, u"kein pg_hba.conf-Eintrag"_s}))
+            return u"Der Datenbankserver lässt diese Verbindung nicht zu. Bitte lassen Sie den "
+                   u"Arbeitsplatz in der pg_hba.conf des Servers eintragen."_s;
+        if (ohneDatenbank.match(bericht).hasMatch())
+            return u"Die Datenbank „%1“ gibt es auf dem Datenbankserver nicht. Bitte prüfen Sie "
+                   u"den Namen der Datenbank."_s.arg(server->database);
+        if (nennt({u"too many clients"_s, u"remaining connection slots"_s,
+                   u"zu viele Verbindungen"_s}))
+            return u"Der Datenbankserver nimmt keine weiteren Verbindungen an. Bitte versuchen "
+                   u"Sie es erneut, wenn andere Programme beendet sind."_s;
+        if (nennt({u"the database system is"_s, u"das Datenbanksystem"_s}))
+            return u"Der Datenbankserver startet gerade oder wird heruntergefahren. Bitte "
+                   u"versuchen Sie es in einigen Minuten erneut."_s;
+    } else if (nennt({u"connection to server at"_s, u"connection to server on socket"_s,
+                      u"could not connect to server"_s, u"could not translate host name"_s,
+                      u"Verbindung zum Server auf"_s, u"konnte nicht mit dem Server verbinden"_s,
+                      u"konnte Hostnamen"_s})) {
+        return u"Es kommt keine Verbindung zum Datenbankserver (%1) zustande. Bitte prüfen Sie, "
+               u"ob der Server läuft und über das Netz erreichbar ist."_s.arg(server->display());
+    }
+    if (nennt({u"server closed the connection unexpectedly"_s,
+               u"Server beendete die Verbindung unerwartet"_s}))
+        return u"Die Verbindung zum Datenbankserver (%1) ist während der Arbeit abgerissen. "
+               u"Bitte versuchen Sie es erneut."_s.arg(server->display());
+    if (nennt({u"server version mismatch"_s, u"unpassender Serverversion"_s}))
+        return u"„%1“ passt nicht zur Version des Datenbankservers. Bitte installieren Sie die "
+               u"PostgreSQL-Clientprogramme mindestens in der Version des Servers."_s.arg(
+                   programm);
+    if (nennt({u"permission denied for"_s, u"must be owner of"_s, u"keine Berechtigung für"_s,
+               u"Berechtigung nur für Eigentümer"_s}))
+        return u"Dem Datenbankbenutzer fehlen Rechte an der Datenbank oder ihren Objekten. Bitte "
+               u"wenden Sie sich an die Verwaltung des Datenbankservers."_s;
+    if (nennt({u"No space left on device"_s, u"kein Speicherplatz mehr verfügbar"_s})) {
+        // the server writes its severity in capitals, the client programs do not
+        if (bericht.contains(u"ERROR:"_s) || bericht.contains(u"FEHLER:"_s))
+            return u"Dem Datenbankserver fehlt Speicherplatz. Bitte schaffen Sie dort Platz."_s;
+        return u"Der Datenträger der Sicherung ist voll. Bitte schaffen Sie dort Platz oder "
+               u"wählen Sie einen anderen Ordner."_s;
+    }
+    return {};
 }
 
 // pg_dump and pg_restore: on the PATH, else where Debian and Ubuntu keep the client programs
@@ -93,7 +198,7 @@
 {
     const QString programm = clientProgramm(name);
     if (programm.isEmpty())
-        return {Lauf::Ende::Fehler,
+        return {Lauf::Ende::Umgebung,
                 u"Das Programm „%1“ wurde weder im Suchpfad noch unter /usr/lib/postgresql "
                 u"gefunden. Bitte installieren Sie die PostgreSQL-Clientprogramme."_s.arg(name),
                 {}};
@@ -124,7 +229,7 @@
     p.start(programm, QStringList{u"--no-password"_s} + argumente);
     if (!p.waitForStarted(30000)) {
         beenden(p);
-        return {Lauf::Ende::Fehler,
+        return {Lauf::Ende::Umgebung,
                 u"„%1“ lässt sich nicht starten (%2)."_s.arg(programm, p.errorString()),
                 {}};
     }
@@ -148,9 +253,7 @@
         if (steuerung.hoechstdauer.count() > 0 && uhr.elapsed() > steuerung.hoechstdauer.count()) {
             sitzungUndProgrammBeenden();
             return {Lauf::Ende::Zeitende,
-                    u"„%1“ war nach %2 Sekunden nicht fertig und wurde beendet; der "
-                    u"Datenbankserver oder das Netz antwortet nicht."_s.arg(
-                        name, sekunden(steuerung.hoechstdauer)),
+                    zeitText(name, steuerung.hoechstdauer, server != nullptr),
                     {}};
         }
     }
@@ -163,16 +266,26 @@
                        meldung.contains(u"statement timeout"_s, Qt::CaseInsensitive) ||
                        meldung.contains(u"Zeitüberschreitung"_s, Qt::CaseInsensitive)))
             return {Lauf::Ende::Sperre, sperrText(steuerung.sperrWartezeit), {}};
-        // its first lines name the cause; what follows repeats it for each object
-        QStringList zeilen = meldung.split(u'\n', Qt::SkipEmptyParts).mid(0, 4);
-        for (QString& z : zeilen)
-            z = z.trimmed();
+        const QString bericht = fehlerbericht(meldung);
+        // a known cause is told in German; the program's own words stay with it
+        if (const QString ursache = bekannteUrsache(bericht, name, server); !ursache.isEmpty())
+            return {Lauf::Ende::Umgebung, u"%1 (%2)"_s.arg(ursache, bericht), {}};
         lauf.ende = Lauf::Ende::Fehler;
-        lauf.fehler = zeilen.isEmpty()
+        lauf.fehler = bericht.isEmpty()
                           ? u"„%1“ endete mit dem Fehlercode %2."_s.arg(name).arg(p.exitCode())
-                          : zeilen.join(u' ');
+                          : bericht;
     }
     return lauf;
+}
+
+// Why a dump that pg_restore did not read to its end cannot be used: it is damaged only when
+// the program found a fault in it. A missing or too old program or a run stopped for its time
+// says nothing about the file, which may well be sound.
+QString leseFehler(const Lauf& lauf)
+{
+    if (lauf.ende == Lauf::Ende::Fehler)
+        return u"Die Datei ist beschädigt (%1)."_s.arg(lauf.fehler);
+    return u"Die Datei konnte nicht geprüft werden. %1"_s.arg(lauf.fehler);
 }
 
 // The database as a connection string of its own, so that no name is taken for one.
@@ -220,6 +333,8 @@
         return {};
     case Lauf::Ende::Fehler:
         return u"Die Daten konnten nicht gesichert werden (%1)."_s.arg(lauf.fehler);
+    case Lauf::Ende::Umgebung:
+        return u"Die Daten konnten nicht gesichert werden. %1"_s.arg(lauf.fehler);
     case Lauf::Ende::Sperre:
     case Lauf::Ende::Zeitende:
         break;
@@ -235,13 +350,16 @@
     const QString name = QDir::toNativeSeparators(datei);
     // the table of contents: which tables and which rows the dump holds
     const Lauf liste = ausfuehren(u"pg_restore"_s, {u"--list"_s, name}, steuerung);
-    if (!liste.fehler.isEmpty()) {
-        // every dump of pg_dump's own format begins so
+    if (liste.ende != Lauf::Ende::Gut) {
         QFile f(datei);
-        const bool dump = f.open(QIODevice::ReadOnly) && f.read(5) == "PGDMP";
-        return dump ? u"Die Datei ist beschädigt (%1)."_s.arg(liste.fehler)
-                    : u"Die Datei ist keine Sicherung eines Datenbankservers (%1)."_s.arg(
-                          liste.fehler);
+        if (!f.open(QIODevice::ReadOnly))
+            return u"Die Datei lässt sich nicht öffnen (%1)."_s.arg(f.errorString());
+        // every dump of pg_dump's own format begins so; a file that does not is none,
+        // whatever kept pg_restore from reading it
+        if (f.read(5) != "PGDMP")
+            return u"Die Datei ist keine Sicherung eines Datenbankservers (%1)."_s.arg(
+                liste.fehler);
+        return leseFehler(liste);
     }
     // "215; 1259 16390 TABLE public kfzstamm kestrova", "3349; 0 16390 TABLE DATA public …"
     static const QRegularExpression eintrag(u"^\\d+; \\d+ \\d+ TABLE (DATA )?(\\S+) (\\S+)"_s,
@@ -262,8 +380,8 @@
     // only when it is read
     const Lauf lesen =
         ausfuehren(u"pg_restore"_s, {u"--file="_s + QProcess::nullDevice(), name}, steuerung);
-    if (!lesen.fehler.isEmpty())
-        return u"Die Datei ist beschädigt (%1)."_s.arg(lesen.fehler);
+    if (lesen.ende != Lauf::Ende::Gut)
+        return leseFehler(lesen);
     if (tabellen)
         *tabellen = QStringList(angelegt.begin(), angelegt.end());
     return {};
@@ -301,6 +419,9 @@
     case Lauf::Ende::Fehler:
         throw engine::DatabaseError(
             text.arg(u"Die Sicherung ließ sich nicht einspielen (%1)."_s.arg(lauf.fehler)));
+    case Lauf::Ende::Umgebung:
+        throw engine::DatabaseError(
+            text.arg(u"Die Sicherung ließ sich nicht einspielen. %1"_s.arg(lauf.fehler)));
     case Lauf::Ende::Sperre:
     case Lauf::Ende::Zeitende:
         throw engine::DatabaseError(text.arg(lauf.fehler));
